When building an element's line elements or draw elements throws, the element must not be left looking up to date. Today the stale marks are cleared before the build and stay cleared after an exception. The next read or paint then uses empty or outdated data and never tries again. Running out of memory while a derived form is being replaced can also lose the old form or leave points and counts that disagree. A failed build should still throw, leave the element marked for rebuilding and be retried next time, even if it throws again. Successful builds must give the same results as now.

The derived data of an element rests on two things that must agree: the form behind m_shapes and the bits in m_derivedFlags. kLinesStale says that the line elements must be rebuilt before they are read, and kDrawStale says the same of the draw elements before painting. I want to know what happens to both when a build does not finish, because several of these steps allocate memory or call a virtual builder.

LineElements clears kLinesStale and then calls InitializeLineElements. The early clear is deliberate: a builder that asks for the line elements itself must not start a second build. However, nothing sets the bit again if the builder throws. The element then claims current line elements although it has none, or has only what the builder wrote before it failed.

InitializeDrawElements does the same with kDrawStale, which it clears in its first statement before any scale is taken or any point is made. EnsureDrawElements returns at once when kDrawStale is not set. So if the first paint fails inside the base build, the second paint skips the build altogether and draws whatever form happens to be there. That is the worst part of the problem, because a passing shortage of memory becomes a lasting display fault.

Such exceptions are not far-fetched. The circle's point count is documented as throwing for some angles and steps, CArray raises CInvalidArgException for a bad size or index, and any of the point buffers can raise std::bad_alloc. I do not need to know which one occurs, since the marks have to be right for all of them.

Take an element whose line elements are stale and can be written on demand, so m_derivedFlags is 3, that is kLinesStale plus kLinesOnDemand. Today LineElements lowers the flags to 2, the builder throws, and the flags stay at 2. The next call skips the builder and returns an empty array if the element has no form. With the mark restored, the flags are 3 again after the exception, and the next call runs the builder once more.

The painting side looks alike. With kDrawStale also set the flags are 7, and InitializeDrawElements lowers them to 3 before it does any work. If the build then throws, the flags stay at 3 today and EnsureDrawElements does nothing on the next paint. After the change they are 7 again, so the next paint makes a new attempt at the scales it is given.

Moving the clearing to the end would be the obvious alternative, but it does not fit. For the line elements it would bring back the nested build that the early clear prevents. InitializeDrawElements has several successful exits, and each would need its own clearing statement, which is easy to forget later. I prefer a small scope object that compares std::uncaught_exceptions() at its start and at its end, and sets the mark again only when the scope is left by an exception. Normal returns need no extra call, and the count taken at the start keeps it correct even when a build runs while another exception is already being handled.

EnsureDrawElements needs the same protection as InitializeDrawElements. The latter is virtual, and an override may call the base version, which clears the mark on success, and then fail in work of its own. Guarding the outer function covers that case, while guarding the base function covers code that calls InitializeDrawElements directly, as the drawing thread does. If both scopes see the same exception, they set the same bit twice, which is harmless.

The marks alone are not enough, because StoreDrawElements changes the element in steps. It releases the shared scales and clears kDeviceOnDemand before it has a new form, and it installs the new device points and polylineCount before it assigns the counts. Suppose the element holds counts {2, 2} and receives six points with counts {2, 2, 2}. If assigning the counts fails, the element has six points and a polylineCount of 3, while pointCounts may still hold {2, 2}.

I therefore want StoreDrawElements to do all its allocation first. The spare capacity of the points is given back while they are still a local value, and the counts are copied into a local vector. A replacement for an on-demand form is completed before m_shapes and the flags are touched. OwnShapes may still allocate, but only when no form exists or a plain form is shared, and in both cases that happens before the element's data change. What follows are vector moves and an integer assignment, which do not allocate. In the example above, a failure now leaves {2, 2} with its own four points.

StoreDeviceOnDemand has a similar gap: it resets m_shapes and clears kDeviceOnDemand, and only then asks StoreDrawElements to keep the points. A failure in between leaves an element without a form and without any sign that points are missing. StoreDrawElements already knows how to replace the on-demand form, so the early release is needed only when there are fewer than two points. That case still ends with no form and the flag cleared, as it does now.

TakeDashesOnDemand and the dashed branch of StoreDrawElements share a smaller fault. Each allocates a form into a raw pointer and copies line elements into it before any ShapesRef holds it, so a failed copy leaks the form. Holding the form from the moment it exists cures that. The order of the copy still matters, because the lines argument may refer into the form that m_shapes holds, so m_shapes is replaced only after the copy.

Callers notice one difference, and only after a failure. A record that can never be built now throws at each read or paint that needs the build, instead of once and then silently showing nothing or old data. I think that is right, since the exception already reaches the caller the first time and the later silence hides a real error. Whether every painting loop handles a repeated exception as it handles the first still has to be checked. A build that succeeds produces the same points, counts and flags as before.

A test can pin this with a small subclass whose InitializeLineElements throws on its first call and writes two points on its second. The first LineElements call should throw, and the second should return the two points. A second test should call EnsureDrawElements on such an element, expect the exception, and check that DrawElementsStale() is still true and that a repeated call builds the device points. An override that calls the base InitializeDrawElements and then throws deserves its own case. The allocation failures in StoreDrawElements are harder to provoke and would probably need a replaced operator new.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -91,6 +92,32 @@
 thread_local std::vector<DWORD> DashBuffers::counts;
 thread_local CDPointArray DashBuffers::lines;
 
+// Sets a stale mark again when its scope is left by an exception. The builds clear their mark
+// before they are finished; without this a failed build would count as a current one and would
+// not be tried again.
+class StaleAgainOnThrow {
+public:
+    StaleAgainOnThrow(std::uint16_t& flags, std::uint16_t mark)
+        : m_flags(flags), m_mark(mark), m_entered(std::uncaught_exceptions())
+    {
+    }
+    ~StaleAgainOnThrow()
+    {
+        // Compared with the count at the start, because the build itself may run while an earlier
+        // exception is being handled.
+        if (std::uncaught_exceptions() > m_entered) {
+            m_flags = static_cast<std::uint16_t>(m_flags | m_mark);
+        }
+    }
+    StaleAgainOnThrow(const StaleAgainOnThrow&) = delete;
+    StaleAgainOnThrow& operator=(const StaleAgainOnThrow&) = delete;
+
+private:
+    std::uint16_t& m_flags;
+    const std::uint16_t m_mark;
+    const int m_entered;
+};
+
 }  // namespace
 
 // The codes are taken as given; the ranges checked by the Change functions are not applied here.
@@ -281,6 +308,9 @@
         // Cleared before the build, so that a builder which itself asks for the line elements does
         // not start a second build.
         self->m_derivedFlags &= ~kLinesStale;
+        // A builder that throws may have written only some of its points; the next reader builds
+        // them again.
+        const StaleAgainOnThrow staleAgain(self->m_derivedFlags, kLinesStale);
         self->InitializeLineElements();
     }
     // Read from the form as it is: the dashed on-demand form holds the line
@@ -298,6 +328,9 @@
     if (!(m_derivedFlags & kDrawStale)) {
         return;
     }
+    // Guarded here as well as in the base build: an override may throw after the base build has
+    // cleared the mark.
+    const StaleAgainOnThrow staleAgain(m_derivedFlags, kDrawStale);
     InitializeDrawElements(wndScale, drwScale, layer, nullptr);
     m_derivedFlags &= ~kDrawStale;
     // A kind that can write its line elements again does not keep them after the build. Marking
@@ -326,36 +359,40 @@
 // only for two or more polylines, so a null pointer is allowed with none.
 void CFigureData::StoreDrawElements(std::vector<CPoint> points, const DWORD* counts, size_t polylines)
 {
-    if (m_derivedFlags & kDeviceOnDemand) {
-        // The shared scales hold no line elements: nothing to keep.
-        m_shapes.reset();
-        m_derivedFlags &= ~kDeviceOnDemand;
-    }
-    if (m_derivedFlags & kDashesOnDemand) {
-        // The element's own scales: its line elements move to a plain form.
-        auto* plain = new DerivedShapes();
-        // Copied, not taken out of the old form, because a copied element may still hold that
-        // form.
-        plain->lineElements = m_shapes->lineElements;
-        m_shapes = ShapesRef(plain);
-        m_derivedFlags &= ~kDashesOnDemand;
+    // Whatever allocates comes before the element's data change, so an exception leaves the old
+    // points, counts and flags in agreement.
+    // The points may stay as long as the element does, so spare capacity is given back.
+    points.shrink_to_fit();
+    std::vector<DWORD> pointCounts;
+    if (polylines > 1) {
+        pointCounts.assign(counts, counts + polylines);
+    }
+    const bool nothingToStore = points.empty() && polylines == 0;
+    if (m_derivedFlags & (kDeviceOnDemand | kDashesOnDemand)) {
+        ShapesRef plain;
+        if (m_derivedFlags & kDashesOnDemand) {
+            // The element's own scales: its line elements move to a plain form. They are copied,
+            // not taken out of the old form, because a copied element may still hold that form.
+            plain = ShapesRef(new DerivedShapes());
+            plain->lineElements = m_shapes->lineElements;
+        } else if (!nothingToStore) {
+            // The shared scales hold no line elements: only room for the points is needed.
+            plain = ShapesRef(new DerivedShapes());
+        }
+        // The old form is let go only now that its replacement is complete.
+        m_shapes = plain;
+        m_derivedFlags &= ~(kDeviceOnDemand | kDashesOnDemand);
     }
     // An element with no form and nothing to store stays without one, which saves an allocation
     // for an empty figure.
-    if (!m_shapes && points.empty() && polylines == 0) {
+    if (!m_shapes && nothingToStore) {
         return;
     }
     DerivedShapes& shapes = OwnShapes();
+    // From here on nothing allocates: points and counts change together.
     shapes.devicePoints = std::move(points);
-    // The points may stay as long as the element does, so spare capacity is given back.
-    shapes.devicePoints.shrink_to_fit();
     shapes.polylineCount = static_cast<int>(polylines);
-    if (polylines > 1) {
-        shapes.pointCounts.assign(counts, counts + polylines);
-    } else {
-        shapes.pointCounts.clear();
-        shapes.pointCounts.shrink_to_fit();
-    }
+    shapes.pointCounts = std::move(pointCounts);
 }
 
 // Leaves the element with no derived points and not marked for a rebuild of its line elements:
@@ -487,13 +524,15 @@
     }
     std::vector<CPoint> points;
     MakeDevicePoints(points);
-    m_shapes.reset();
-    m_derivedFlags &= ~kDeviceOnDemand;
     // Fewer than two points draw nothing, so the element is left without a form and reads as
     // empty.
     if (points.size() < 2) {
-        return;
-    }
+        m_shapes.reset();
+        m_derivedFlags &= ~kDeviceOnDemand;
+        return;
+    }
+    // The storing replaces the on-demand form itself, once the new form is ready. Until then the
+    // element keeps its scales, so a failure loses no points.
     const DWORD count = static_cast<DWORD>(points.size());
     StoreDrawElements(std::move(points), &count, 1);
 }
@@ -508,13 +547,15 @@
         return false;
     }
     auto* form = new DeviceScales();
+    // Held from the start, so the form is freed again if copying the line elements throws.
+    const ShapesRef held(form);
     form->lineElements = lines;
     form->factor = factor;
     form->wndScale = wndScale;
     form->drwScale = drwScale;
     // This may release the form that lines refers to, so it has to follow the copy into the new
     // one.
-    m_shapes = ShapesRef(form);
+    m_shapes = held;
     m_derivedFlags = (m_derivedFlags & ~kDeviceOnDemand) | kDashesOnDemand;
     return true;
 }
@@ -610,6 +651,9 @@
 void CFigureData::InitializeDrawElements(UINT wndScale, UINT drwScale, const CDrawLayer& layer, const CDRectArray*)
 {
     m_derivedFlags &= ~kDrawStale;
+    // A build that throws leaves the draw elements marked for rebuilding, also when it was called
+    // directly and not through EnsureDrawElements.
+    const StaleAgainOnThrow staleAgain(m_derivedFlags, kDrawStale);
     const double factor = LayerFactor(drwScale, layer);
     if (TakeDeviceOnDemand(wndScale, factor)) {
         return;
